Frame and activation queries should go to the window manager that is actually running on the window's own X screen. Today they always read the root window of the display's first screen, so on a display with several screens a window elsewhere gets the wrong answers. They also trust properties left behind by a window manager that has exited: expected_frame() then waits out its full delay, and active_in_window_manager() may report a stale window as active. Without a running window manager that identifies itself by the EWMH convention, return null margins at once and false. expected_frame() may create the native window even then.

Two functions here depend on what a window manager publishes on the root window. expected_frame() looks for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, sends the request and waits for _NET_FRAME_EXTENTS. active_in_window_manager() compares _NET_ACTIVE_WINDOW with the window's id. Both get the root window from root_of(), and both take whatever they find there as the word of a live window manager. Neither assumption is safe.

The first problem is the choice of root. root_of() takes the first entry of xcb_setup_roots_iterator() and returns its root, whatever window the question is about. An X display can have several screens, each with its own root window and its own window manager. For a window on the second screen, the support list, the client message and the active window all belong to the first screen, so the right window manager never hears the request.

The second problem is lifetime. Root window properties belong to the server's window, not to the client that set them, so they outlive a window manager that crashes or is killed. _NET_SUPPORTED can then still list the request although nobody is there to answer it. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection ends, the small window normally goes with it.

Take a leftover _NET_SUPPORTED that contains the request, with no window manager running. The present code passes the support test, sends the message and goes through all 100 attempts with a sleep of one millisecond after each, so the calling thread blocks for at least 100 ms and then gets null margins. The dialogs call place_centred(*this, expected_frame(*this)), so that delay falls on every dialog opened this way. With the new check, the root still names a check window, but reading the property from that destroyed window fails, and expected_frame() returns the same null margins after a few round trips and no sleep.

Now take two screens with roots 0x1a0 and 0x2b0, and an active window 0x4000007 on the second. The present active_in_window_manager() reads _NET_ACTIVE_WINDOW from 0x1a0, finds some other id or none, and returns false. The new code asks the server for the root of 0x4000007, gets 0x2b0, finds the check window there consistent, reads 0x4000007 and returns true. The focus return code branches on this result, so a wrong answer there probably leads to a wrong decision about focus.

For the root I use xcb_get_geometry(), whose reply contains the root of the drawable it is asked about. The alternative is to work out Qt's default screen number and step the iterator that far, but the connection alone does not tell that number, and it would still describe the application and not the window. Asking about the window itself is direct, and it costs one round trip.

For liveness I follow the check in full: the root must name a window, and that window must name itself. Testing only that the root property exists would not help, because that property survives just as _NET_SUPPORTED does. Testing only that the named window exists is also too weak, since the server can give the id to another client later. The comparison of the two answers covers both cases.

managed_root() combines the two steps and returns the root only if a window manager runs there, and XCB_WINDOW_NONE otherwise. That gives both callers a single question to ask and a root they can use for everything that follows. If the geometry request fails, the root is XCB_WINDOW_NONE, the property read on it fails too, and the result is again XCB_WINDOW_NONE, so no separate branch is needed.

The liveness check adds two more property reads to a file that already has three, each with its own test of null, format and byte length. All of them deal with 32-bit items: atoms, cardinals or window ids. I therefore replace property() with values(), which returns a vector and makes these tests in one place. A missing property, another type or format, and a window that no longer exists all give an empty vector. The callers then only state how many values they expect.

The expectations themselves stay the same. The frame extents still need exactly four values, where the present code asks for 16 bytes, and the active window still needs exactly one, where it asks for 4 bytes. The support list is still read up to 1024 atoms. A null error pointer in the reply call means that xcb discards the error, so a read from a destroyed check window does not end up in Qt's event handling.

The order inside expected_frame() has to change. The window's id is now needed before anything else, because it determines the root, so winId() moves ahead of the support test. As a consequence the native window is created even when no window manager can be asked; at present that happens only after the support test passes. The template dialogs announce their frame and class first, which already needs the native window, so for them nothing changes. The path picker may get its native window a little earlier, as it already does wherever the request is supported.

In active_in_window_manager() the test of windowHandle() stays in front of the call to winId(), so asking about a window without a native one still does not create one. The function now makes more round trips, because it asks for the geometry, the check atom and the two check properties first. I accept that, since the question is probably asked only when focus has to be returned and not in a tight loop.

One effect on behaviour deserves attention. A window manager that sets _NET_SUPPORTED or _NET_ACTIVE_WINDOW but not _NET_SUPPORTING_WM_CHECK is now treated as absent. The EWMH specification requires the check property, so established window managers should not be affected. If a test plays the window manager by writing root properties itself, it has to provide a check window too, and that still has to be checked.

A test should cover the leftover case: set _NET_SUPPORTED with the request on the root, let the check property name a destroyed window, and expect null margins well below 100 ms. With _NET_ACTIVE_WINDOW set to the window's id in the same state, active_in_window_manager() should return false, and true once a check window that names itself is in place. A server with two screens would pin down the choice of root: the request message should arrive at the root of the window's own screen.

@@ -7,11 +7,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace carrier {
 namespace {
@@ -44,36 +46,61 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-
-// `longs` limits the answer in units of four bytes. A property that is not set still gives a
-// reply, with format 0, so callers check format and length as well as null before they read the
-// value.
-PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                       std::uint32_t longs)
-{
-    return PropertyReply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr),
+// The values of a property whose items take 32 bits each (atoms, cardinals, window ids), at most
+// `limit` of them. Empty where the property is not set or has another type or format, and where
+// `window` does not exist; callers only check that they got as many values as they expect.
+std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, limit), nullptr),
         &std::free);
-}
-
-xcb_window_t root_of(xcb_connection_t* connection)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-bool supported_by_window_manager(xcb_connection_t* connection, xcb_atom_t wanted)
-{
-    const PropertyReply supported =
-        property(connection, root_of(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (supported == nullptr || supported->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The length is in bytes, and an atom takes four.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    // A property that is not set still gives a reply, with format 0.
+    if (reply == nullptr || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and a value takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The root window of the X screen that `window` is on. A display can have several screens, each
+// with a root window and a window manager of its own, so the server is asked about this very
+// window. XCB_WINDOW_NONE where the window does not exist.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager runs on the screen of `root`. What a window manager sets on the root
+// window stays there when it exits, so finding its properties proves nothing. But it also names a
+// window of its own there, and that window names itself in the same property; the window goes when
+// the window manager does.
+bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    // The server may have given the id of a window that is gone to another client, so it is not
+    // enough that the window exists.
+    return values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The root window where the window manager in charge of `window` listens and keeps its properties;
+// XCB_WINDOW_NONE where none is running.
+xcb_window_t managed_root(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = root_of(connection, window);
+    return window_manager_runs(connection, root) ? root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// `root` comes from managed_root(), so that the list is that of a running window manager.
+bool supported_by_window_manager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
+{
+    const std::vector<std::uint32_t> atoms =
+        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
@@ -132,13 +159,15 @@
 {
     xcb_connection_t* connection = x11_connection();
     if (connection == nullptr) return {};
+    // winId() creates the native window if there is none yet; its screen decides which window
+    // manager to ask, and the window manager needs its id to answer.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = managed_root(connection, id);
+    if (root == XCB_WINDOW_NONE) return {};
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Without this test, a window manager that does not know the request would cost the whole wait
-    // below.
-    if (!supported_by_window_manager(connection, request)) return {};
-    // winId() creates the native window if there is none yet; the window manager needs its id to
-    // answer.
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Without these two tests, a window manager that is gone or does not know the request would
+    // cost the whole wait below.
+    if (!supported_by_window_manager(connection, root, request)) return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -146,7 +175,7 @@
     message.type = request;
     // Sent to the root window with these two masks, the message reaches the window manager, which
     // listens there.
-    xcb_send_event(connection, 0, root_of(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -155,10 +184,9 @@
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // The calling thread sleeps between attempts, and Qt handles no events meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const PropertyReply reply = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        // Four values of four bytes; anything else counts as not answered yet.
-        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<std::uint32_t> side = values(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        // One value for each side; anything else counts as not answered yet.
+        if (side.size() == 4) {
             // left, right, top, bottom, in the screen's pixels; Qt places
             // windows in its own, which differ where it scales (200 %).
             const qreal ratio = window.devicePixelRatioF();
@@ -201,11 +229,15 @@
     xcb_connection_t* connection = x11_connection();
     // A window without a native one cannot be active, and asking winId() for it would create one.
     if (connection == nullptr || window.windowHandle() == nullptr) return false;
-    const PropertyReply active =
-        property(connection, root_of(connection), atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // A window manager that has exited leaves the last active window behind, which says nothing
+    // about now.
+    const xcb_window_t root = managed_root(connection, id);
+    if (root == XCB_WINDOW_NONE) return false;
+    const std::vector<std::uint32_t> active =
+        values(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     // Exactly one window id is expected; a property that is not set fails here.
-    if (active == nullptr || active->format != 32 || xcb_get_property_value_length(active.get()) != 4) return false;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())) == window.winId();
+    return active.size() == 1 && active.front() == id;
 }
 
 }  // namespace carrier
